In the network events walk test, the closing check that installing NULL restores the default services cannot fail for the polls, because the walk just before it is already silent. Make it prove that the polls really return to their defaults, so a partial reset is caught.

The last part of the walk test installs NULL, compares purge_events with its default and then expects a walk with the mask 0xFFFFFFFFu to record nothing. The trouble is the state it starts from. The walk just before the NULL install uses the same mask and already leaves seen empty, so nothing is due in the table in force. The silence afterwards therefore says nothing about the polls. Only the purge hook is really checked.

Suppose net_install_services(nullptr) put back purge_events and left the polls alone. Under the present lines the purge comparison holds, the walk returns 0 and seen is empty, so the test passes. If the stubs are in force before the NULL install, the same faulty reset leaves the disconnect stub answering 1. The walk then records {15, connection} and the test fails. With a correct reset, both versions pass.

I keep a copy of the stub polls, taken right after they are filled in, and install it again just before the NULL. Moving the NULL install ahead of the silent phase would also give it live stubs, but it would disturb the check that precedes it, so I prefer to restore the stubs. A walk first has to show that they answer again, otherwise the setup could be as empty as before. For that I use the mask 1u << 15, which should give exactly one entry for the connection. I then clear seen, so that this entry cannot leak into the final emptiness check.

The final walk alone would not say which poll stayed behind, so I also compare the four stubbed slots, udp_data, connect, receive_data and disconnect, with net_default_services(), in the same way as purge_events is compared today. The begin_connections slot is NULL in the stub table and a NULL slot takes its default, so comparing it would distinguish nothing and I leave it out. The existing checks all stay.

@@ -53,6 +53,8 @@
       [](qvConnectionNode *) { return 1; },
       nullptr,
   };
+  // Kept for the last step, which needs the stubs in force once more.
+  const qvNetPolls due = services.polls;
   net_install_services(&services);
   // Each list holds one object here, so its head is the object just created.
   const void *udp = *net_udp_list(), *server = *net_server_list(), *connection = *net_connection_list();
@@ -74,9 +76,20 @@
   seen.clear();
   EXPECT_EQ(net_poll_network(0xFFFFFFFFu, record_event), 0);
   EXPECT_TRUE(seen.empty());
-  // Installing NULL brings back the default services, the purge hook included.
+  // Installing NULL brings back the default services, the purge hook included. The stubs go back
+  // in first and are seen to answer: after polls that are never due, the silence that follows the
+  // NULL would show nothing.
+  services.polls = due;
+  net_install_services(&services);
+  EXPECT_EQ(net_poll_network(1u << 15, record_event), 0);
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, const void *>>{{15, connection}}));
+  seen.clear();
   net_install_services(nullptr);
   EXPECT_EQ(net_services()->purge_events, net_default_services()->purge_events);
+  EXPECT_EQ(net_services()->polls.udp_data, net_default_services()->polls.udp_data);
+  EXPECT_EQ(net_services()->polls.connect, net_default_services()->polls.connect);
+  EXPECT_EQ(net_services()->polls.receive_data, net_default_services()->polls.receive_data);
+  EXPECT_EQ(net_services()->polls.disconnect, net_default_services()->polls.disconnect);
   EXPECT_EQ(net_poll_network(0xFFFFFFFFu, record_event), 0);
   EXPECT_TRUE(seen.empty());
 }
